The check that follows an upload to slot A can compare the wrong files. The files read back from the switch are measured against the folder of whichever slot the library manager has as opened at that moment, and that need not be the slot being checked, for instance when another slot library is opened while the files come back. A good upload then fails and its database is not activated, or a bad one could pass. The comparison should always use the folder of the slot this check reads back. Messages, fetch order and activation should stay the same.

The read-back check has two halves. `downloadLibPro` receives the slot folder's name in `vLibName`, builds `m_list` from it and starts the fetches. When the last file is in, `checkNext` hands over to `compareSizes`, which looks up each name in two folders and compares the sizes. The first half knows exactly which slot it is about. The second half works that out again from somewhere else, and that is where the problem lies.

`compareSizes` computes `libDir` as `slotDir(m_parts.library->opened().slot)`. The library manager describes that field as the slot folder last opened, downloaded or uploaded. That says something about the program's library, not about the transfer that is running. The two agree in the ordinary case, where the user uploads to slot A and waits. They are still separate pieces of state, and nothing in the comparison makes sure that they agree.

They can drift apart because the check is asynchronous. Each file arrives through an event and the next fetch is made from there, so the program's event loop runs between files. The session refuses a second transfer while one runs, but opening a library is a command of the library manager and probably does not go through that guard. If the user opens slot B during the read-back, `opened().slot` becomes `lib_b` before the comparison begins.

Restoring a slot from a copy is the other case I have in mind. A restore of slot A goes through the same check, but the tables may well show another library, and the copy being put back is not what they hold. Whether the restore also tells the library manager about slot A still has to be checked. With the fix the answer no longer matters for this comparison, which is a good sign that the dependency is the wrong one.

Take a check of `lib_a` with `lib_b` opened in the meantime. Suppose `TP.csv` was sent with 4096 bytes and came back with 4096 bytes, while the `TP.csv` in the folder of `lib_b` has 5120. Today `libDir` is the folder of `lib_b`, so 5120 is compared with 4096, the sequence ends as a failure and the database is not activated, although the switch holds exactly what was sent. With the slot taken from the list, 4096 is compared with 4096 and the loop goes on to the next name.

The opposite mistake is less likely but worse. If `TP.csv` came back cut to 3000 bytes and the one in `lib_b` happens to have 3000 bytes too, today's comparison accepts it, because the 4096 bytes in `lib_a` are never looked at. Every other name would have to match as well before the database were activated, so this needs a coincidence or two nearly identical libraries. After the fix 3000 is compared with 4096 and the check fails, as it should.

The right source is already at hand. `m_list.build` is given `vLibName`, and the list offers that name back through `slot()`. The list is what drives the check: `checkNext` walks it to its last entry and then calls `compareSizes`, so it still describes this check when the comparison starts. `slotDir(m_list.slot())` therefore names the folder the upload was sent from. It also keeps `slotDir` as the one place that turns a slot name into a path.

I considered using `m_downloadName`, which `downloadLibPro` also sets from `vLibName`. However, `checkNext` clears it just before the comparison, on purpose, so that `downloadName()` is empty once no download is under way. Delaying that would change what a listener reads during the comparison. Writing `lib_a` into `compareSizes` would work for today's only use, but it would ignore the argument that `downloadLibPro` takes. Forbidding the user to open a library during a check would be a much larger change in behaviour for a problem that is only a wrong lookup.

Little else has to move. Since the comparison no longer asks the library manager anything, the include of `TManage_DataLib.h` has no purpose here and goes. The comments should say where the slot comes from, because the old source looked plausible and somebody could easily bring it back. The rule for each name stays as it is: both files must be readable and of equal size, and the first failure ends the sequence. One limit remains: the sizes in the slot folder are still read at comparison time, so a save into that same folder during the check is measured as it then stands. That is a separate question from which folder is used.

A test should upload to slot A, open slot B before the last read-back file arrives, with at least one file of a different size in B, and expect the check to succeed and the database to be activated. A second case should have the switch return a short file whose size equals that of B's file of the same name, and expect the check to fail with no activation. The ordinary case, with slot A opened throughout, should give the same outcome as before, since `lib_a` is the slot either way.

@@ -1,12 +1,12 @@
 // TDeviceSession: the read-back check after an upload to slot A. The library is downloaded again
-// into a folder of its own, each file is compared by size with the one sent, and only then is the
-// database activated.
+// into a folder of its own, each file is compared by size with the one in the folder of the slot
+// that was uploaded, and only then is the database activated. That slot is the transfer list's:
+// the library manager may have another one opened by the time the files are back.
 #include "FileNames.h"
 #include "IUserInterface.h"
 #include "TDeviceSession.h"
 #include "TDeviceSessionDetail.h"
 #include "TFileSizes.h"
-#include "TManage_DataLib.h"
 #include "TWorkspace.h"
 #include "TextFill.h"
 #include "TextKeys.h"
@@ -29,7 +29,8 @@
 }
 
 // The list gives the remote names and the catalogue's download order gives the local names, both
-// taken by the same position, so the two must keep one order; begin() marks the sequence running
+// taken by the same position, so the two must keep one order. The list also keeps vLibName as its
+// slot, which tells compareSizes() whose files were sent. begin() marks the sequence running
 // before the first fetch.
 void TDeviceSession::downloadLibPro(const QString& vLibName, const QString& vLocalPath) {
     m_downloadName = vLibName;
@@ -53,7 +54,7 @@
         return;
     }
     // No download is under way any more, so downloadName() goes back to empty before the
-    // comparison.
+    // comparison; the slot to compare with stays known through the list.
     m_downloadName.clear();
     ui().progressSet(100);
     ui().progressClose();
@@ -61,9 +62,12 @@
 }
 
 void TDeviceSession::compareSizes() {
-    const QString libDir = slotDir(m_parts.library->opened().slot);
+    // The slot this check reads back, not the library manager's opened one: the user may open
+    // another library while the files come back, and a restore of the slot need not concern the
+    // library in the tables at all.
+    const QString libDir = slotDir(m_list.slot());
     const QString backDir = readBackDir();
-    // Each name must be readable on both sides (size not negative) and of equal size; the first
+    // Each name must be readable in both folders (size not negative) and of equal size; the first
     // failure ends the sequence, so the database is activated only after all files match.
     for (const QString& name : m_checkNames) {
         const QString sent = FileNames::pathNoCase(libDir, name);
